The tests of the PDM-exchange save leave several rules unproven, and the fixtures for secondary parts, documents and drawings each repeat the same way of reaching the variant. That access yields a null pointer when another variant is chosen, so a wrong choice can crash the run instead of failing a test. We want this setup in one place, and separate cases for these rules: saved secondary parts beside unsaved ones and alone, analysis results before compute files, unchanged analysis names, a preparation without work spaces, and an engineer's own window of an assembly the drawing shows. No existing check may be lost.

The three fixtures `SavePX1Test`, `SavePX1DocumentsTest` and `SavePX1DrawingTest` derive directly from `SaveWritesTestWorld`, and each defines its own `px1()` with the same body. Two of them also carry an identical `settings()` with the single entry `is_PX1_available`. Nothing in these copies differs, so they are one piece of setup written several times. They belong in a common base fixture.

The copied `px1()` also has a weakness. It is a `dynamic_cast` on a pointer, so it returns null when the utility is of another variant. The secondary-part test then calls `px1()->saveSecondaryParts(nullptr, topModel)` without looking at the pointer. If the configuration ever selected the wrong variant, that call would go through a null pointer, and the likely result is a crash of the whole test program. A crash hides the results of the remaining tests and does not state the cause.

I keep the pointer as the return type, because every call is written with an arrow, and I make the cast a reference cast whose address is returned. With the right variant the result is the same pointer as today. With the wrong one the cast throws `std::bad_cast`, which googletest by default reports as a failure of the test concerned before it goes on to the next.

An assertion in `SetUp` would also report the wrong variant, but I reject it. The utility notes the documents of the CATIA session when it is created, so that the clean-up closes only what the save opened. Asking for it in `SetUp` could therefore create it earlier than the tests do now, for instance before a test opens the engineer's window. The check inside `px1()` leaves the moment of the first request where it is.

The rename pairs are the second thing worth sharing. Today the old names and the new names are compared as two separate lists, and the second pass over the secondary parts looks only at the size of `oldNames()`. A duplicate added to `newNames()` alone would pass unnoticed there. A helper that checks that both lists have equal length and then returns them as pairs states the rule as the program uses it: one old name belongs to one new name.

The secondary-part test puts the unsaved `Bolt.CATPart` first and the saved `Washer.CATPart` second. In that order a loop that stopped at the first saved part would still give the expected single pair. I move the preparation of one secondary part into a fixture method, so that each test chooses its parts and their order. The new case adds the saved washer first and the unsaved bolt second, and it expects `E_FAIL` with exactly the pair `Bolt.CATPart` and `BOLT_A.CATPart`.

The `E_FAIL` in that case is not a defect of the rename. The part number goes to a PDM item which the substitute services do not give, and that failure is the result while the rename itself is done. The present test already expects this for the bolt, and it also finds that the part number in CATIA stays `cad\Bolt`. I keep both checks, together with the original name, the new full path in staging and the saved flag.

A saved secondary part alone deserves its own case. The second pass of the present test already shows that parts which are all saved give `S_OK` and no further pair. What it does not show is that the part's own data is untouched, since only the washer's file name is read. The new case compares the full path before and after the call, and it also checks the file name, the saved flag and an empty list of pairs.

The analysis test claims that results come first, but it fills the results list before the compute list. An implementation that gave the pairs in the order of filling would therefore pass as well. The new case adds `Mesh.dat` to the compute files first and `Stress.cae` to the results files afterwards. It expects `Stress.cae` with `STRESS_A.cae` first and `Mesh.dat` with `MESH_A.dat` second, so only the documented order satisfies it.

The same test mixes a name that differs only in letter case with names that really change. I keep it, because it proves that `Same.cae` against `SAME.CAE` is skipped among others. Beside it I add a case in which no file is renamed: `Same.cae` against `SAME.CAE` in the results, and `Mesh.dat` against the identical `Mesh.dat` in the compute files. The expected outcome is `S_OK` with no pair at all, so a list without renames is not mistaken for a failure.

For the preparation of the documents, the null argument is tried only after a successful preparation, when the parameters exist and `Top.CATProduct` is already in staging. At that point nobody could tell whether the refused call had changed something. A case of its own makes the refused call first, then finds no parameters in either document and an empty staging folder. It then prepares the real work spaces and expects `S_OK` with the product written. The existing check after the preparation stays as well.

The drawing tests cover a window that the save opened, and an engineer's window when `openDrawingLinkedAssembly` is never called. The combination is missing: the engineer has `Top.CATProduct` open and the drawing shows that same assembly. The save must then open no second window and must leave the existing one open at the end. I judge this by `windowNames()` before and after `saveDocumentsInSession()`, not by the `DocWindowWasOpen` property, because the list of windows is what the engineer sees.

Two smaller checks follow from the same aim. When the save stops before the check-in, only the top document is tested for being unmodified, although the comment says that nothing in CATIA changes. I include both parts and the rename pairs. For the default variant, the cast to `RQ3CAACmdSaveUtilityDflt` would also succeed for a class derived from it, so I add the opposite check that the object is not a `RQ3CAACmdSaveUtilityPX1`.

I leave some neighbouring cases out on purpose. Two unsaved secondary parts in one product would raise the question of whether the walk goes on after the first PDM failure, and the present checks do not settle that. A secondary part without `Modified_Flag` is similar, because its result code would be a guess. The new cases therefore rest only on behaviour that the existing checks or the documented contract already establish, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATFrameStandIn.h"
@@ -33,11 +34,36 @@
   return out;
 }
 
-class SavePX1Test : public SaveWritesTestWorld {
- protected:
-  std::vector<std::pair<std::string, std::string>> settings() const override {
-    return {{"is_PX1_available", "TRUE"}};
-  }
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The save of an installation whose configuration chooses the PDM exchange:
+// what the tests of that variant share.
+class SavePX1World : public SaveWritesTestWorld {
+ protected:
+  TextPairs settings() const override { return {{"is_PX1_available", "TRUE"}}; }
+  // The utility of the save, never null: with another variant the cast throws
+  // std::bad_cast, which fails the test that asked and lets the others run.
+  RQ3CAACmdSaveUtilityPX1* px1() const { return &dynamic_cast<RQ3CAACmdSaveUtilityPX1&>(utility()); }
+  // The rename pairs given so far, each the old name and the new one.
+  TextPairs renamePairs() const {
+    const std::vector<std::string> oldNames = strings(px1()->oldNames());
+    const std::vector<std::string> newNames = strings(px1()->newNames());
+    EXPECT_EQ(oldNames.size(), newNames.size());
+    TextPairs pairs;
+    for (std::size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i)
+      pairs.emplace_back(oldNames[i], newNames[i]);
+    return pairs;
+  }
+  // The default document of a work space, null without one.
+  static RQ3CAAVekDocument* ownDocument(RQ3CAAVekWorkSpace* ws) {
+    RQ3CAAVekDocument* document = nullptr;
+    if (ws) ws->getWorkSpaceDefaultDocument(document);
+    return document;
+  }
+};
+
+class SavePX1Test : public SavePX1World {
+ protected:
   void prepareInstallation(rq3test::Installation& install) override {
     SaveWritesTestWorld::prepareInstallation(install);
     install.message(savetest::kDialogs, "11557", kPDMExchangeMissing)
@@ -55,12 +81,15 @@
     top.instance(washer, "Washer.1");
     b.open(top).build();
     _top = b.document(top);
+    _bolt = b.document(bolt);
+    _washer = b.document(washer);
     _ws = assemblyWorkSpace(_top);
     ASSERT_NE(_ws, nullptr);
   }
-  RQ3CAACmdSaveUtilityPX1* px1() const { return dynamic_cast<RQ3CAACmdSaveUtilityPX1*>(&utility()); }
 
   CATDocument* _top = nullptr;
+  CATDocument* _bolt = nullptr;
+  CATDocument* _washer = nullptr;
   RQ3CAAVekWorkSpace* _ws = nullptr;
 };
 
@@ -74,71 +103,136 @@
   EXPECT_EQ(px1()->saveCATIAFilesInWorkSpaces(&spaces), E_FAIL);
   EXPECT_EQ(dynamicList(11216), std::vector<std::string>{kPDMExchangeMissing});
   EXPECT_TRUE(std::filesystem::is_empty(win::hostPath(staging())));
-  EXPECT_FALSE(_top->IsDirty());
-}
-
-// The secondary parts of a product: a modified one not saved yet is renamed
-// in the model and gives a rename pair; one that is already saved is left
-// alone. Its part number goes to its PDM item, which the substitute services
-// do not give: that failure is the result, CATIA's part number stays.
-TEST_F(SavePX1Test, ASecondaryPartGivesItsRenamePairOnce) {
-  session()->setStagingPath(staging().c_str());
-  RQ3CAAVekDocument* topModel = nullptr;
-  _ws->getWorkSpaceDefaultDocument(topModel);
-  RQ3CAAVekDocument* secondary = documentOf(occurrence(_ws, "Bolt.1"));
-  RQ3CAAVekDocument* saved = documentOf(occurrence(_ws, "Washer.1"));
-  const struct {
-    RQ3CAAVekDocument* document;
-    const char* current;
-    const char* newName;
-    bool isSaved;
-  } secondaries[] = {{secondary, "Bolt.CATPart", "BOLT_A.CATPart", false},
-                     {saved, "Washer.CATPart", "WASHER_A.CATPart", true}};
-  for (const auto& s : secondaries) {
-    topModel->addGRMDocumentLink(_CteCATIA_secondary_Link_type, s.document);
-    s.document->addBooleanProperty("Modified_Flag", 1);
-    s.document->addStringProperty("New_File_name", s.newName);
-    s.document->addStringProperty("Part_Number", "SP-2");
-    s.document->setFileName(s.current);
-    s.document->setPathName(cad().c_str());
-    s.document->setAsSaved(s.isSaved ? 1 : 0);
-  }
-
-  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, topModel), E_FAIL);
-  EXPECT_EQ(strings(px1()->oldNames()), std::vector<std::string>{"Bolt.CATPart"});
-  EXPECT_EQ(strings(px1()->newNames()), std::vector<std::string>{"BOLT_A.CATPart"});
-  CATUnicodeString oldName, fileName, fullPath;
+  for (CATDocument* document : {_top, _bolt, _washer}) EXPECT_FALSE(document->IsDirty());
+  EXPECT_TRUE(renamePairs().empty());
+}
+
+// The secondary parts of Top.CATProduct: each test makes the parts it needs
+// secondary, in the order it needs them.
+class SavePX1SecondaryPartTest : public SavePX1Test {
+ protected:
+  void SetUp() override {
+    SavePX1Test::SetUp();
+    ASSERT_NE(_ws, nullptr);
+    session()->setStagingPath(staging().c_str());
+    _topModel = ownDocument(_ws);
+    ASSERT_NE(_topModel, nullptr);
+  }
+  // The document of the occurrence, made a modified secondary part of the
+  // product that the PDM side names anew.
+  RQ3CAAVekDocument* addSecondaryPart(const char* instance, const char* current, const char* newName,
+                                      bool isSaved) {
+    RQ3CAAVekDocument* document = documentOf(occurrence(_ws, instance));
+    _topModel->addGRMDocumentLink(_CteCATIA_secondary_Link_type, document);
+    document->addBooleanProperty("Modified_Flag", 1);
+    document->addStringProperty("New_File_name", newName);
+    document->addStringProperty("Part_Number", "SP-2");
+    document->setFileName(current);
+    document->setPathName(cad().c_str());
+    document->setAsSaved(isSaved ? 1 : 0);
+    return document;
+  }
+  static std::string fileNameOf(RQ3CAAVekDocument* document) {
+    CATUnicodeString name;
+    document->getFileName(name);
+    return name.CastToCharPtr();
+  }
+  static std::string fullPathOf(RQ3CAAVekDocument* document) {
+    CATUnicodeString path;
+    document->getFullPathName(path);
+    return path.CastToCharPtr();
+  }
+  static bool countsAsSaved(RQ3CAAVekDocument* document) {
+    unsigned char saved = 0;
+    document->getAsSaved(saved);
+    return saved != 0;
+  }
+
+  RQ3CAAVekDocument* _topModel = nullptr;
+};
+
+// A modified secondary part not saved yet is renamed in the model and gives a
+// rename pair; one that is already saved is left alone. Its part number goes
+// to its PDM item, which the substitute services do not give: that failure is
+// the result, CATIA's part number stays.
+TEST_F(SavePX1SecondaryPartTest, ASecondaryPartGivesItsRenamePairOnce) {
+  RQ3CAAVekDocument* secondary = addSecondaryPart("Bolt.1", "Bolt.CATPart", "BOLT_A.CATPart", false);
+  RQ3CAAVekDocument* saved = addSecondaryPart("Washer.1", "Washer.CATPart", "WASHER_A.CATPart", true);
+  const TextPairs boltRenamed{{"Bolt.CATPart", "BOLT_A.CATPart"}};
+
+  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, _topModel), E_FAIL);
+  EXPECT_EQ(renamePairs(), boltRenamed);
+  CATUnicodeString oldName;
   secondary->getOriginalDocumentName(oldName);
-  secondary->getFileName(fileName);
-  secondary->getFullPathName(fullPath);
   EXPECT_EQ(std::string(oldName.CastToCharPtr()), "Bolt.CATPart");
-  EXPECT_EQ(std::string(fileName.CastToCharPtr()), "BOLT_A.CATPart");
-  EXPECT_EQ(std::string(fullPath.CastToCharPtr()), staging() + "BOLT_A.CATPart");
-  unsigned char isSaved = 0;
-  secondary->getAsSaved(isSaved);
-  EXPECT_TRUE(isSaved);
-  saved->getFileName(fileName);
-  EXPECT_EQ(std::string(fileName.CastToCharPtr()), "Washer.CATPart");
+  EXPECT_EQ(fileNameOf(secondary), "BOLT_A.CATPart");
+  EXPECT_EQ(fullPathOf(secondary), staging() + "BOLT_A.CATPart");
+  EXPECT_TRUE(countsAsSaved(secondary));
+  EXPECT_EQ(fileNameOf(saved), "Washer.CATPart");
   CATIProduct* bolt = nullptr;
   occurrence(_ws, "Bolt.1")->get_CATIAProduct(bolt);
   ASSERT_NE(bolt, nullptr);
   EXPECT_EQ(std::string(bolt->GetReferenceProduct()->GetPartNumber().CastToCharPtr()), "cad\\Bolt");
 
   // A second pass finds it saved.
-  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, topModel), S_OK);
-  EXPECT_EQ(px1()->oldNames().Size(), 1);
+  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, _topModel), S_OK);
+  EXPECT_EQ(renamePairs(), boltRenamed);
+}
+
+// A saved secondary part is passed by, it does not end the walk: the unsaved
+// one related after it is renamed all the same.
+TEST_F(SavePX1SecondaryPartTest, ASavedSecondaryPartDoesNotHideTheOneAfterIt) {
+  RQ3CAAVekDocument* saved = addSecondaryPart("Washer.1", "Washer.CATPart", "WASHER_A.CATPart", true);
+  RQ3CAAVekDocument* secondary = addSecondaryPart("Bolt.1", "Bolt.CATPart", "BOLT_A.CATPart", false);
+  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, _topModel), E_FAIL);
+  EXPECT_EQ(renamePairs(), (TextPairs{{"Bolt.CATPart", "BOLT_A.CATPart"}}));
+  EXPECT_EQ(fileNameOf(secondary), "BOLT_A.CATPart");
+  EXPECT_EQ(fileNameOf(saved), "Washer.CATPart");
+}
+
+// With nothing but saved secondary parts there is nothing to do: no pair, no
+// failure for the missing PDM item, and the part keeps its names.
+TEST_F(SavePX1SecondaryPartTest, ASavedSecondaryPartAloneIsLeftAsItIs) {
+  RQ3CAAVekDocument* saved = addSecondaryPart("Washer.1", "Washer.CATPart", "WASHER_A.CATPart", true);
+  const std::string fullPath = fullPathOf(saved);
+  EXPECT_EQ(px1()->saveSecondaryParts(nullptr, _topModel), S_OK);
+  EXPECT_TRUE(renamePairs().empty());
+  EXPECT_EQ(fileNameOf(saved), "Washer.CATPart");
+  EXPECT_EQ(fullPathOf(saved), fullPath);
+  EXPECT_TRUE(countsAsSaved(saved));
 }
 
 // The analysis files of the answer: a file whose name the PDM side changed
 // gives a rename pair of its file name (letter case aside), results first.
-TEST_F(SavePX1Test, AnalysisFilesWhoseNameChangedGiveRenamePairs) {
-  const std::string old = cad() + "\\";
-  _ws->addDynamicProperty("FinalAnalysisResultsFiles", (old + "Stress.cae").c_str(), "STRESS_A.cae", 0);
-  _ws->addDynamicProperty("FinalAnalysisResultsFiles", (old + "Same.cae").c_str(), "SAME.CAE", 0);
-  _ws->addDynamicProperty("FinalAnalysisComputeFiles", (old + "Mesh.dat").c_str(), "MESH_A.dat", 0);
+class SavePX1AnalysisFilesTest : public SavePX1Test {
+ protected:
+  // One file of the CAD folder in a list of the answer, with its PDM name.
+  void addAnalysisFile(const char* list, const std::string& name, const char* newName) {
+    _ws->addDynamicProperty(list, (cad() + "\\" + name).c_str(), newName, 0);
+  }
+};
+
+TEST_F(SavePX1AnalysisFilesTest, AnalysisFilesWhoseNameChangedGiveRenamePairs) {
+  addAnalysisFile("FinalAnalysisResultsFiles", "Stress.cae", "STRESS_A.cae");
+  addAnalysisFile("FinalAnalysisResultsFiles", "Same.cae", "SAME.CAE");
+  addAnalysisFile("FinalAnalysisComputeFiles", "Mesh.dat", "MESH_A.dat");
   EXPECT_EQ(px1()->saveAnalysisFiles(_ws), S_OK);
-  EXPECT_EQ(strings(px1()->oldNames()), (std::vector<std::string>{"Stress.cae", "Mesh.dat"}));
-  EXPECT_EQ(strings(px1()->newNames()), (std::vector<std::string>{"STRESS_A.cae", "MESH_A.dat"}));
+  EXPECT_EQ(renamePairs(), (TextPairs{{"Stress.cae", "STRESS_A.cae"}, {"Mesh.dat", "MESH_A.dat"}}));
+}
+
+// The results come first whichever list the answer filled first.
+TEST_F(SavePX1AnalysisFilesTest, ResultsComeBeforeComputeFilesFilledEarlier) {
+  addAnalysisFile("FinalAnalysisComputeFiles", "Mesh.dat", "MESH_A.dat");
+  addAnalysisFile("FinalAnalysisResultsFiles", "Stress.cae", "STRESS_A.cae");
+  EXPECT_EQ(px1()->saveAnalysisFiles(_ws), S_OK);
+  EXPECT_EQ(renamePairs(), (TextPairs{{"Stress.cae", "STRESS_A.cae"}, {"Mesh.dat", "MESH_A.dat"}}));
+}
+
+TEST_F(SavePX1AnalysisFilesTest, AnalysisFilesThatKeepTheirNamesGiveNoPair) {
+  addAnalysisFile("FinalAnalysisResultsFiles", "Same.cae", "SAME.CAE");
+  addAnalysisFile("FinalAnalysisComputeFiles", "Mesh.dat", "Mesh.dat");
+  EXPECT_EQ(px1()->saveAnalysisFiles(_ws), S_OK);
+  EXPECT_TRUE(renamePairs().empty());
 }
 
 // The substitute services have no items in session: nothing to rename or to
@@ -157,7 +251,7 @@
 // The documents of an assembly prepared for the host's session save, on the
 // PDM side's answer: Top.CATProduct is new (never saved) and keeps its name,
 // Bolt.CATPart was saved before and is named BOLT-001_A.CATPart.
-class SavePX1DocumentsTest : public SaveWritesTestWorld {
+class SavePX1DocumentsTest : public SavePX1World {
  protected:
   std::vector<std::pair<std::string, std::string>> settings() const override {
     return {{"is_PX1_available", "TRUE"}, {"CATIA_create_catia_properties_for_mapping", "TRUE"}};
@@ -178,7 +272,6 @@
     readAnswer(answer(), {{"top", _ws}, {"bolt", occurrence(_ws, "Bolt.1")}});
     _spaces.push_back(_ws);
   }
-  RQ3CAACmdSaveUtilityPX1* px1() const { return dynamic_cast<RQ3CAACmdSaveUtilityPX1*>(&utility()); }
   // "<publisher>|<name>|<type>|<value>" of each parameter of the document.
   static std::vector<std::string> parametersOf(CATDocument* document) {
     std::vector<std::string> out;
@@ -215,6 +308,17 @@
   EXPECT_EQ(px1()->manageAllWorkSpaces(nullptr), E_FAIL);
 }
 
+// Without work spaces the preparation is refused and leaves the documents and
+// staging as they are; the work spaces can still be prepared afterwards.
+TEST_F(SavePX1DocumentsTest, WithoutWorkSpacesNothingIsPrepared) {
+  EXPECT_EQ(px1()->manageAllWorkSpaces(nullptr), E_FAIL);
+  for (CATDocument* document : {_top, _bolt}) EXPECT_TRUE(parametersOf(document).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(win::hostPath(staging())));
+
+  EXPECT_EQ(px1()->manageAllWorkSpaces(&_spaces), S_OK) << systemLog();
+  EXPECT_TRUE(rq3test::fileExists(staging() + "Top.CATProduct"));
+}
+
 // A new product the PDM side names anew is written by the session save under
 // its initial name, which its PDM item takes: the substitute services give
 // none, and the preparation stops there, reported.
@@ -237,11 +341,8 @@
 
 // Plan.CATDrawing, in a window, shows Top.CATProduct (loaded, in no window)
 // and Bolt.CATPart.
-class SavePX1DrawingTest : public SaveWritesTestWorld {
- protected:
-  std::vector<std::pair<std::string, std::string>> settings() const override {
-    return {{"is_PX1_available", "TRUE"}};
-  }
+class SavePX1DrawingTest : public SavePX1World {
+ protected:
   void SetUp() override {
     SaveWritesTestWorld::SetUp();
     catmodel::SessionBuilder b(cad());
@@ -269,12 +370,6 @@
       _plan->addDrawingItem(item);
     }
   }
-  static RQ3CAAVekDocument* ownDocument(RQ3CAAVekWorkSpace* ws) {
-    RQ3CAAVekDocument* document = nullptr;
-    if (ws) ws->getWorkSpaceDefaultDocument(document);
-    return document;
-  }
-  RQ3CAACmdSaveUtilityPX1* px1() const { return dynamic_cast<RQ3CAACmdSaveUtilityPX1*>(&utility()); }
 
   RQ3CAAVekWorkSpace* _topWs = nullptr;
   RQ3CAAVekDocument* _top = nullptr;
@@ -310,6 +405,17 @@
   EXPECT_EQ(count(systemLog(), "closeDrawingLinkedAssembly"), 0) << systemLog();
 }
 
+// The same when the save looks for the assembly the drawing shows: it finds
+// the engineer's window, opens no second one and leaves it open at the end.
+TEST_F(SavePX1DrawingTest, TheEngineersWindowOfAnAssemblyTheDrawingShowsStays) {
+  ASSERT_NE(open("Top.CATProduct"), nullptr);
+  const std::vector<std::string> windows = {"Plan.CATDrawing", "Top.CATProduct"};
+  EXPECT_EQ(px1()->openDrawingLinkedAssembly(_plan), S_OK);
+  EXPECT_EQ(windowNames(), windows);
+  EXPECT_EQ(px1()->saveDocumentsInSession(), E_FAIL);
+  EXPECT_EQ(windowNames(), windows);
+}
+
 // An assembly whose CATIA document is gone cannot be opened: reported, the
 // drawing goes on.
 TEST_F(SavePX1DrawingTest, AnAssemblyThatCannotBeOpenedIsReported) {
@@ -342,6 +448,7 @@
 
 TEST_F(SaveDefaultVariantTest, WithoutTheFlagTheDefaultVariantIsChosen) {
   EXPECT_NE(dynamic_cast<RQ3CAACmdSaveUtilityDflt*>(&utility()), nullptr);
+  EXPECT_EQ(dynamic_cast<RQ3CAACmdSaveUtilityPX1*>(&utility()), nullptr);
 }
 
 }  // namespace
